The scripting engine tests do not check that each engine keeps its own globals, although the header promises it and hosts depend on it. The fixture's evaluation helper can also look only into the engine of the test's own scope. We want tests showing that names stay in an engine from one call to the next, that two engines do not see each other's names while they do share imported modules, and that an engine whose globals were released starts empty once it gets new ones. Otherwise a script's variables could leak into another script unnoticed.

Eval builds a print(repr(...)) call and runs it with mScope->GetEngine()->Execute. The engine is fixed, so a test holding a second TScriptingScope has no short way to ask what that scope's engine sees. That matters because the header describes TScriptingEngine as one globals dictionary in which code runs, and describes engines as each having their own globals. A regression that ran all code in one shared dictionary could get past checks that only compare printed output.

I give Eval a second parameter, engine, which defaults to null and then means the scope's engine. Calls with one argument therefore evaluate in the same place as today. The default cannot be mScope->GetEngine() itself, because a default argument may not use a non-static member, so the body resolves it into target. I prefer this to a separate helper, which would have to repeat the print wrapper and its rule of returning the errors when there are any.

The table test for user input runs each case through ExecuteUserInput and then Execute, but compares only output and errors. Two of its cases assign names: one sets a to 1 and b to 2, the other sets x to 4 and y to 5. After the loop, Eval("(a, b, x, y)") must give "(1, 2, 4, 5)". Today an engine that used a fresh dictionary for each call would pass every comparison in that loop, since each case is complete in itself. With the new line, that engine would return a NameError traceback, which does not equal the expected text.

Separation between engines needs two of them alive at the same time. I assign name = 'first' in the scope's engine and name = 'second' in the other, then read both. With separate globals, Eval("name") gives "'first'" and Eval("name", other.GetEngine()) gives "'second'". With one shared dictionary, both would give "'second'", so the first comparison fails. Using the same name in both engines is deliberate, because a later assignment then overwrites an earlier one if the dictionaries are the same object. I also set a name in the first engine alone and check that it is absent from the other's globals(), which covers a name that reaches the other engine without being assigned there.

Modules are the opposite case: there is one interpreter, so sys.modules is common to all engines. In the scope test, the inner scope imports scoped, and the lines there check the return value and the path entries. I add a check that both the outer and the inner engine find 'scoped' in sys.modules while the inner scope is alive. It also makes the scope test more meaningful, because it establishes that the module really is present before the scope ends. I query sys.modules and not a global called scoped, because the header does not say that ImportModule binds the name in the engine's globals.

For the release of globals, the header says that GetGlobals is null after Exit and that CreateGlobals gives such an engine a new dictionary. The test follows that order: null after Exit, not null after CreateGlobals, no trace of the old name, and a new assignment that works. Between the two calls it reads name in the scope's own engine, which must still be "'kept'", so releasing one engine's globals cannot affect another's unnoticed.

I do not execute anything in the released engine before CreateGlobals, because the header does not define the result of that. I also leave out any expectation about what Exit reports on sys.stderr, since that depends on what the garbage collector finds. The released engine belongs to a second scope, and it has globals again before that scope's destructor runs. The destructor unloads the scope's modules, probably through that same engine.

The pointer check after CreateGlobals is an ASSERT_NE, because evaluating without globals would only confuse the failure. The other checks are EXPECT_EQ, so one wrong value does not hide the rest. The additions rely on behaviour the header already states, so they should hold for the engine as it stands.

@@ -74,15 +74,17 @@
   // the member initialiser, so text written while making it is cleared too.
   void SetUp() override { sHooks = {}; }
 
-  // repr() of the expression evaluated in the scope's engine (or the errors it gave).
-  std::string Eval(const std::string& expression) {
+  // repr() of the expression evaluated in the given engine, without one in the scope's engine (or
+  // the errors it gave).
+  std::string Eval(const std::string& expression, TScriptingEngine* engine = nullptr) {
     // print with an empty end leaves exactly the repr: a true comparison gives "True", and a
     // string keeps its quotes. Only an expression fits between the parentheses, which is why
     // callers write __import__('sys') instead of an import statement. A failing expression returns
     // its traceback, which then shows up in the failed comparison.
     std::string output;
     std::string errors;
-    mScope->GetEngine()->Execute("print(repr(" + expression + "), end='')", output, errors);
+    TScriptingEngine* const target = engine != nullptr ? engine : mScope->GetEngine();
+    target->Execute("print(repr(" + expression + "), end='')", output, errors);
     return errors.empty() ? output : errors;
   }
 
@@ -121,6 +123,8 @@
     EXPECT_EQ(output, c.executeOutput) << c.code;
     EXPECT_EQ(errors, "") << c.code;
   }
+  // The names the cases assigned stay in the engine's globals after the calls.
+  EXPECT_EQ(Eval("(a, b, x, y)"), "(1, 2, 4, 5)");
 }
 
 TEST_F(ScriptingEngine, ErrorsBecomeTracebacksAndBothHooksSeeEveryText) {
@@ -224,6 +228,10 @@
     EXPECT_EQ(scope.AddSysPath("/opt/kx/before/"), "/opt/kx/before");
     scope.AddSysPath(folder.Path() + "/");
     EXPECT_TRUE(scope.ImportModule("scoped"));
+    // Both engines run in one interpreter, so each of them finds the module the scope imported.
+    for (TScriptingEngine* const engine : {mScope->GetEngine(), scope.GetEngine()}) {
+      EXPECT_EQ(Eval("'scoped' in __import__('sys').modules", engine), "True");
+    }
     EXPECT_EQ(Eval("[p for p in __import__('sys').path if p.startswith('/opt/kx')]"),
               "['/opt/kx/before']");
   }
@@ -235,6 +243,39 @@
   for (const std::string& entry : GetExtraSysPaths()) {
     EXPECT_NE(entry, "/opt/kx/before");
   }
+}
+
+TEST_F(ScriptingEngine, EnginesDoNotSeeEachOthersNames) {
+  TScriptingScope other;
+  std::string output;
+  std::string errors;
+  // Both engines assign the same name: in a shared dictionary the second value would replace the
+  // first.
+  mScope->GetEngine()->Execute("name = 'first'\nextra = 1\n", output, errors);
+  EXPECT_EQ(errors, "");
+  other.GetEngine()->Execute("name = 'second'\n", output, errors);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(Eval("name"), "'first'");
+  EXPECT_EQ(Eval("name", other.GetEngine()), "'second'");
+  EXPECT_EQ(Eval("'extra' in globals()", other.GetEngine()), "False");
+}
+
+TEST_F(ScriptingEngine, ExitReleasesTheGlobalsAndCreateGlobalsStartsEmpty) {
+  TScriptingScope other;
+  TScriptingEngine* const engine = other.GetEngine();
+  std::string output;
+  std::string errors;
+  mScope->GetEngine()->Execute("name = 'kept'\n", output, errors);
+  engine->Execute("name = 'released'\n", output, errors);
+  engine->Exit();
+  EXPECT_EQ(engine->GetGlobals(), nullptr);
+  EXPECT_EQ(Eval("name"), "'kept'");
+
+  engine->CreateGlobals();
+  ASSERT_NE(engine->GetGlobals(), nullptr);
+  EXPECT_EQ(Eval("'name' in globals()", engine), "False");
+  engine->Execute("name = 'new'\n", output, errors);
+  EXPECT_EQ(Eval("name", engine), "'new'");
 }
 
 TEST_F(ScriptingEngine, ErrorHooksGetTypeValueAndTracebackAndTheHookIsInstalledOnce) {
